Several login tests expect a refusal, or an unchanged stored hash, without first confirming that the operators they depend on are in the database. If an operator is missing, or is stored with another password, type or activity, such a test can still pass while proving nothing about the login rules. Please make the tests that add operators fail at setup when an operator is not stored as the test needs it. The test with the inactive operator should also show that its password was recognised before the login was refused. No existing check should be dropped or loosened.

The weakness is in how these tests set up their operators. `rules`, `administratorPrompt` and `exactlyOneAmongMany` call `app.addUser` as plain statements and discard the id it answers. `oldHashesAreRehashedAtLogin` and `rehashKeepsAChangedPassword` keep the id from `addStored` but never check it before using it. None of the five confirms the starting state on which its later checks depend.

That matters because much of this file is about refusal. `Login::Valida_senha` answers false for a shared password, but it answers the same false for a password that nobody holds. A test that expects false therefore cannot tell the rule at work from an operator that was never inserted. The checks themselves are right; what is missing is the evidence that they are being asked about the intended data.

The clearest case is the inactive operator PARADO. `storedHash` returns an empty string when the row cannot be selected, and `paradoHash` is read through that same function. Suppose the insert fails and `parado` holds -1. Then `paradoHash` is empty, the login with "parado" is refused because nobody holds that password, and the final comparison sets one empty string against another. All of these checks pass, although there was no hash that a login could have rewritten.

With the stricter setup, the same failure stops the test early. `PasswordHash::verify` is asked whether `paradoHash` is a hash of "parado", and an empty text is not one, so the test fails before any login takes place. I also want `PasswordHash::needsRehash(paradoHash)` to be true there. If the hash already counted as current, leaving it alone would say nothing about the refused login. PARADO is made with 2500 rounds precisely so that a rehash would be due.

There is a second question in that test: why the login is refused. `Valida_senha` is documented to set the operator's name even for an inactive one, so `ctx.userName` must be "PARADO" straight after the refusal. Checking this separates a password that matched an inactive operator from a password that matched nobody. The check before it uses "Cafe2027", which matches neither operator, so the name can only come from the login with "parado".

`exactlyOneAmongMany` has the same problem in another shape. Take `senha` as "meio" with `admitted` false. If OP4 and OP5 are both missing, the login is refused, `userName` stays empty after being cleared, and the row passes as it does when both are present. If only one of them is missing, the password has a single holder and the row fails, but the message concerns the admission and says nothing about the setup. With the operators confirmed first, either situation fails at setup, and the comparison shows the name of the first operator that is wrong, "OP4" when both are absent.

For the three tests that go through `addUser`, I prefer one small helper to a check on each returned id. It takes a list of operators, adds them in order, selects each row again, and compares the name, type and activity with what was asked. It also verifies the password against the stored hash. A positive id would only show that some row was created. The refusals depend on more than that: DINA has to be inactive, and EVA and BAIXO have to be typed exactly "adm", otherwise their cases test something else.

The helper returns the name of the first operator that is not stored as asked, or an empty string when every operator is. A plain bool would be simpler, but a failed `QVERIFY` would not say which of the operators was at fault. A `QCOMPARE` against an empty `QString` prints the name. The comparison also has to stay in the test function itself: the Qt Test macros leave only the function they are written in, so a `QVERIFY` inside the helper would let the test carry on with incomplete data.

I considered relying on the scripted dialogs instead. A failed statement probably reports itself through a message box, and the tests that count dialogs would probably notice that. This would still be an indirect signal: it would not cover a row that is stored with different values, and the failure would point at the dialog count. Reading the row back states the requirement directly, and it only reads, so it does not disturb the dialogs as long as the rows are there.

The tests that use `addStored` do not fit the helper, because they plant a specific hash and not a password. A direct comparison is enough for them. ANTIGO must hold `kOldHash` before the wrong password is tried, and ANA must hold `kOldHash` before `clsUsuarios::replaceHash` is called. The latter is worth pinning because `replaceHash` also returns true when the stored value is no longer the expected one, so its return value alone does not prove that there was a row to change.

The operators themselves do not change. Names, passwords, types, activity and insertion order stay as they are, including the two holders of "dupla" at either end of the 14 operators. The password check in the helper uses the same text that is given to `addUser`, so it does not depend on case folding. The extra cost is one select and one hash verification per operator, which is small beside creating a database for each row.

The assumption to keep in mind is that `addUser` writes the type exactly as given, "adm" included. The tests already rely on this, since an operator typed "adm" is meant to be refused as an administrator, and now the assumption is checked. The new checks should hold on both engines, because they compare only fields of `clsUsuarios`, `ctx.userName` and results of `PasswordHash`. Every login check that is there today keeps its expectation and its place after the setup.

@@ -26,6 +26,29 @@
     // Returns an empty string when the row cannot be selected.
     return u.SQLSelect(id) ? u.SENHA : QString();
 }
+
+// An operator a test relies on, with the values addUser takes.
+struct Operator {
+    QString nome;
+    QString senha;
+    QString tipo;
+    int ativo = 1;
+};
+
+// Adds the operators in order and reads each one back: a refused login proves nothing when the
+// operator it is about is missing or differs. Returns the name of the first one that is not
+// stored as asked, or an empty string when all are.
+QString addOperators(TestApp& app, const QList<Operator>& operators) {
+    for (const Operator& o : operators) {
+        clsUsuarios u(app.db());
+        if (!u.SQLSelect(app.addUser(o.nome, o.senha, o.tipo, o.ativo)))
+            return o.nome;
+        if (u.NOME != o.nome || u.TIPO != o.tipo || u.ATIVO != o.ativo ||
+            !PasswordHash::verify(o.senha, u.SENHA))
+            return o.nome;
+    }
+    return QString();
+}
 } // namespace
 
 class tst_login : public QObject {
@@ -39,11 +62,14 @@
     // holds it, ignores case but not blanks around it, and sets ctx.userName.
     void rules() {
         TEST_BACKEND();
-        app.addUser(QStringLiteral("ANA"), QStringLiteral("Segredo1"), QStringLiteral("USER"));
-        app.addUser(QStringLiteral("BIA"), QStringLiteral("dupla"), QStringLiteral("USER"));
-        app.addUser(QStringLiteral("CAIO"), QStringLiteral("dupla"), QStringLiteral("ADM"));
-        app.addUser(QStringLiteral("DINA"), QStringLiteral("parada"), QStringLiteral("ADM"), 0);
-        app.addUser(QStringLiteral("EVA"), QStringLiteral("minuscula"), QStringLiteral("adm"));
+        const QList<Operator> operators = {
+            {QStringLiteral("ANA"), QStringLiteral("Segredo1"), QStringLiteral("USER")},
+            {QStringLiteral("BIA"), QStringLiteral("dupla"), QStringLiteral("USER")},
+            {QStringLiteral("CAIO"), QStringLiteral("dupla"), QStringLiteral("ADM")},
+            {QStringLiteral("DINA"), QStringLiteral("parada"), QStringLiteral("ADM"), 0},
+            {QStringLiteral("EVA"), QStringLiteral("minuscula"), QStringLiteral("adm")},
+        };
+        QCOMPARE(addOperators(app, operators), QString());
         AppContext& ctx = app.ctx();
 
         QVERIFY(Login::Valida_senha(ctx, QStringLiteral("Segredo1")));
@@ -87,9 +113,12 @@
         QFETCH(bool, cancel);
         QFETCH(bool, admitted);
         TEST_BACKEND();
-        app.addUser(QStringLiteral("CHEFE"), QStringLiteral("chefe"), QStringLiteral("ADM"));
-        app.addUser(QStringLiteral("CAIXA"), QStringLiteral("caixa"), QStringLiteral("USER"));
-        app.addUser(QStringLiteral("BAIXO"), QStringLiteral("baixo"), QStringLiteral("adm"));
+        const QList<Operator> operators = {
+            {QStringLiteral("CHEFE"), QStringLiteral("chefe"), QStringLiteral("ADM")},
+            {QStringLiteral("CAIXA"), QStringLiteral("caixa"), QStringLiteral("USER")},
+            {QStringLiteral("BAIXO"), QStringLiteral("baixo"), QStringLiteral("adm")},
+        };
+        QCOMPARE(addOperators(app, operators), QString());
         // Scripts one answer for the prompt; std::nullopt makes the input come back cancelled.
         app.dialogs().pushInput(cancel ? std::nullopt : std::optional<QString>(answer));
         // ask admits only a password held by an ADM user, then names that user in autorizadoPor.
@@ -113,6 +142,10 @@
         const int parado = addStored(app, QStringLiteral("PARADO"),
                                      PasswordHash::hash(QStringLiteral("parado"), 2500), 0);
         const QString paradoHash = storedHash(app, parado);
+        // Both rows are there with hashes due for a rehash; two failed reads would compare equal.
+        QCOMPARE(storedHash(app, antigo), kOldHash);
+        QVERIFY(PasswordHash::verify(QStringLiteral("parado"), paradoHash));
+        QVERIFY(PasswordHash::needsRehash(paradoHash));
         AppContext& ctx = app.ctx();
 
         // A wrong password leaves the old hash untouched.
@@ -121,6 +154,8 @@
         // The password matches but the operator is inactive, so the login fails and the hash stays
         // as stored.
         QVERIFY(!Login::Valida_senha(ctx, QStringLiteral("parado")));
+        // The name is set, so the password was recognised and only the activity refused it.
+        QCOMPARE(ctx.userName, QStringLiteral("PARADO"));
         QCOMPARE(storedHash(app, parado), paradoHash);
         QCOMPARE(Login::Tipo_usuario(ctx, QStringLiteral("CAFE2026")), UserType::User);
         QCOMPARE(storedHash(app, antigo), kOldHash); // the guard is not a login
@@ -143,6 +178,8 @@
     void rehashKeepsAChangedPassword() {
         TEST_BACKEND();
         const int id = addStored(app, QStringLiteral("ANA"), kOldHash);
+        // replaceHash returns true even when it changes no row, so the row is checked first.
+        QCOMPARE(storedHash(app, id), kOldHash);
         // replaceHash writes only while the stored value still equals the expected old one. The
         // second call still expects kOldHash and returns true, yet changed stays in place.
         const QString changed = PasswordHash::hash(QStringLiteral("nova"), 10);
@@ -167,14 +204,20 @@
         QFETCH(bool, admitted);
         QFETCH(QString, nome);
         TEST_BACKEND();
-        app.addUser(QStringLiteral("AAA"), QStringLiteral("dupla"), QStringLiteral("USER"));
+        QList<Operator> operators;
+        operators << Operator{QStringLiteral("AAA"), QStringLiteral("dupla"),
+                              QStringLiteral("USER")};
         // Twelve operators OP0 to OP11, each with "s" and its number except OP4 and OP5, make 14
         // users with AAA and ZZZ.
         for (int i = 0; i < 12; ++i)
-            app.addUser(QStringLiteral("OP%1").arg(i),
-                        i == 4 || i == 5 ? QStringLiteral("meio") : QStringLiteral("s%1").arg(i),
-                        QStringLiteral("USER"));
-        app.addUser(QStringLiteral("ZZZ"), QStringLiteral("dupla"), QStringLiteral("USER"));
+            operators << Operator{QStringLiteral("OP%1").arg(i),
+                                  i == 4 || i == 5 ? QStringLiteral("meio")
+                                                   : QStringLiteral("s%1").arg(i),
+                                  QStringLiteral("USER")};
+        operators << Operator{QStringLiteral("ZZZ"), QStringLiteral("dupla"),
+                              QStringLiteral("USER")};
+        // A shared password is refused for being shared only when its holders are all there.
+        QCOMPARE(addOperators(app, operators), QString());
         // Cleared first, so a refused login shows as an empty name.
         app.ctx().userName.clear();
         QCOMPARE(Login::Valida_senha(app.ctx(), senha), admitted);
